Several checks in the display list and canvas tests claim more than they verify. A fill is only tested for being non-zero, the element that must stay put only for its number of points, and the one stroke that survives absurd coordinates only by count. Single pixels are not examined, and an extent that is left unset would be read uninitialised. A fault in those places could therefore pass unnoticed. Make the checks pin the stored values, the point, the stroke's pixels, the vertical mapping's limits and the absence of unescaped SVG text. The program itself must not change.

These tests have a common weakness: the comment beside a check states a precise fact, while the assertion accepts many wrong outcomes as well. I treat that as a fault in the tests' own logic, because a test that cannot fail for the error it describes gives false confidence. I want each of the weak assertions to check the fact its comment names, without touching the program.

The clearest case is the lambda `felter`, which returns `l.Fyld != 0` in a list described as holding values as stored. The call with fill -1 is meant to show that out-of-range values never wrap round. If `NyLinje` simply converted -1 to 16 bits, it would store 65535, the comparison would turn that into 1, and the test would pass. Once `felter` returns `l.Fyld` itself, 65535 no longer equals the expected 1. The header promises a solid fill for such input, and solid is code 1. The cross-hatched line must then be expected as 12 instead of 1.

The out-of-range inputs also miss the most harmful wraps, those that land on another valid code. I add a line with style 65537, width 65539, colour 65540, fill 65536 and marker 256. Plain conversions would store 1, 3, 4, 0 and 0, which mean dotted, thick, red, unfilled and joined. The documented result is 0, 1, 0, 1 and 255. The fill colour in that line is 65535, the largest value in range, so it must survive unchanged and pins the upper bound from the inside.

The check that an appended element stays put looks only at the number of points in `linjer[3]`. It would not notice a point with the wrong coordinates. If elements moved on appending, the builder's reference would dangle, and the test would write through it before it checked anything. I therefore compare the addresses first, with `ASSERT_EQ`, so that a moved element stops the test before the write. After that I check both coordinates. The extra line before it shifts the element to index 4, so the reference is renamed to match.

`Omraade` declares its array without initial values and passes the four elements to `FindOmraade` by reference. If that function left one of them unset, the comparison would read an indeterminate value, and the outcome would depend on whatever was in memory. Starting from NaN is better than starting from zero, because zero is a correct answer in several cases and would hide the omission. NaN compares unequal to everything, including itself, so an untouched element always fails the comparison.

The empty display list is said to draw nothing, yet only strokes and polygons are examined. The recording canvas also keeps single pixels and texts. I add a small helper, `AntalTegnet`, that returns the four counts together, and compare it with an array of zeros. I prefer this to a longer chain of `empty()` calls because a failure then prints the four counts instead of a bare false. I do not use `Kald` here, since setting a pen or a scale is also recorded there and the renderer probably makes such calls even for an empty drawing.

In the rounding test, `TilX` goes through a table of ties, NaN and huge values, while `TilY` is tried with 2.5 alone. An error in the clamping of the vertical mapping would go unseen. With `SkalaX` at 1 and `SkalaY` at -1, the expected y pixel is exactly the negated x pixel, so the same table serves both. For 1e300 the table expects 1e9 from `TilX`, and the loop now expects -1e9 from `TilY`. The former 2.5 check remains as the first row. The NaN row gives a negated zero, which still equals the integer 0. I also add positive infinity and -1e300, so both signs are tried for both kinds of huge value.

The palette check has a similar hole, because a palette that returned black for everything would satisfy it. Index 19 and -1 stay as they are, and I add that index 18 is not black. The display list header calls that index light blue, so this follows from what the program documents, and it shows that 19 is where the palette ends.

For the absurd coordinates, the comment says the surviving stroke is (1,1)-(1,0), but only the number of strokes is asserted. The good points span 0 to 1 in both directions, and the view adds 1/18 on each side, so 100 pixels cover 10/9 of a unit and the scale is 90 pixels per unit. World x = 1 therefore falls on pixel 95, y = 1 on pixel 5 and y = 0 on pixel 95. I write these as literals instead of calling `TilX` and `TilY`, so that the expectation does not depend on the code under test. The present assertion would accept a stroke from (5,95) to (95,5) just as well, while the new ones accept only (95,5) to (95,95).

The same test expects no texts at all, which would also hold if the renderer never wrote any. I put a second text, "her", at (0.5, 0.5) in the same group and require it to be the only one written. It also shows that skipping one text does not drop the rest of its group. Marker 9 is the only symbol tried on absurd points, and pixels are not looked at there, so I run markers 1 to 9 separately and require all four counts to be zero. Keeping them apart from the polyline avoids any assumption about whether a joined line also sets single pixels.

The SVG check finds the escaped label but would still succeed if the raw text appeared somewhere else in the document. Looking for "<A&B>" and requiring its absence closes that. I keep the document in a local string so both searches look at the same text. I considered asserting the complete document, but that would tie the test to formatting it has no interest in.

I leave the golden comparison of the dimension labels alone, since any change to its output would require a new data file. All the new expectations come from the headers' documented rules or from arithmetic on the fitted view. The ones that deserve attention on a first run are the solid fill code for -1 and 65536 and the direction of the surviving stroke. That direction assumes the points are drawn in the order in which they were added, which is how the display list describes them.

@@ -21,22 +21,29 @@
 namespace {
 
 TEST(Displayliste, AttributterKlemmesOgReferencerHoldes) {
-  // Style, width, colour, filled, fill colour, marker as stored.
+  // Style, width, colour, fill, fill colour, marker as stored.
   const auto felter = [](const LinjeType& l) {
-    return std::array<int, 6>{l.Stil, l.Bredde, l.Farve, l.Fyld != 0, l.FyldFarve, l.Markoer};
+    return std::array<int, 6>{l.Stil, l.Bredde, l.Farve, l.Fyld, l.FyldFarve, l.Markoer};
   };
   TLinjeListe linjer;
-  // A style above 3 is solid, a width other than 3 is 1.
+  // A style above 3 is solid, a width other than 3 is 1; a fill keeps its code.
   EXPECT_EQ(felter(NyLinje(linjer, 7, 2, 4, 1, 16, 0)), (std::array{0, 1, 4, 1, 16, 0}));
-  EXPECT_EQ(felter(NyLinje(linjer, 3, 3, 0, 12, 0, 9)), (std::array{3, 3, 0, 1, 0, 9}));
-  // Out-of-range values never wrap round into another meaning.
+  EXPECT_EQ(felter(NyLinje(linjer, 3, 3, 0, 12, 0, 9)), (std::array{3, 3, 0, 12, 0, 9}));
+  // Out-of-range values never wrap round into another meaning; such a fill is solid.
   EXPECT_EQ(felter(NyLinje(linjer, -1, 0, -5, -1, 70000, 300)), (std::array{0, 1, 0, 1, 0, 255}));
+  // Wrapped, these would be dotted, 3 wide, red, unfilled and joined; the
+  // fill colour is the largest that is kept.
+  EXPECT_EQ(felter(NyLinje(linjer, 65537, 65539, 65540, 65536, 65535, 256)),
+            (std::array{0, 1, 0, 1, 65535, 255}));
 
   // A builder keeps filling an element after appending more; it must stay put.
-  LinjeType& fjerde = NyLinje(linjer, 0, 1, 0, 0, 0, 0);
+  LinjeType& femte = NyLinje(linjer, 0, 1, 0, 0, 0, 0);
   for (int i = 0; i < 1000; ++i) NyLinje(linjer, 0, 1, 0, 0, 0, 0);
-  TilfoejPunkt(fjerde, 1, 2);
-  EXPECT_EQ(linjer[3].Punkter.size(), 1u);
+  ASSERT_EQ(&linjer[4], &femte);
+  TilfoejPunkt(femte, 1, 2);
+  ASSERT_EQ(linjer[4].Punkter.size(), 1u);
+  EXPECT_EQ(linjer[4].Punkter[0].X, 1);
+  EXPECT_EQ(linjer[4].Punkter[0].Y, 2);
 }
 
 // The labels of dimension lines at their edges: ends given in falling order,
@@ -77,9 +84,15 @@
 }
 
 std::array<double, 4> Omraade(const TLinjeListe& l) {
-  std::array<double, 4> o;  // xmin, ymin, xmax, ymax
+  // xmin, ymin, xmax, ymax; NaN equals nothing, so a value left unset shows.
+  std::array<double, 4> o{nan, nan, nan, nan};
   FindOmraade(l, o[0], o[1], o[2], o[3]);
   return o;
+}
+
+// How many strokes, polygons, single pixels and texts the canvas was given.
+std::array<std::size_t, 4> AntalTegnet(const TOptagendeLaerred& c) {
+  return {c.Streger.size(), c.Polygoner.size(), c.Pixels.size(), c.Tekster.size()};
 }
 
 TEST(Omraade, FindOmraadeOgUdvid) {
@@ -112,7 +125,7 @@
   const Visning v = Vis(c, 180, 180, {}, {}, true);
   for (double min : {v.XMin, v.YMin}) EXPECT_NAER(min, -1.0 / 18);
   for (double max : {v.XMax, v.YMax}) EXPECT_NAER(max, 1 + 1.0 / 18);
-  EXPECT_TRUE(c.Streger.empty() && c.Polygoner.empty());
+  EXPECT_EQ(AntalTegnet(c), (std::array<std::size_t, 4>{}));
 }
 
 TEST(Tilpasning, TilXRunderLigeOgKlemmer) {
@@ -120,11 +133,16 @@
   v.SkalaX = 1;
   v.SkalaY = -1;
   const std::array<double, 2> tilfaelde[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {nan, 0},
-                                              {1e300, 1e9}, {-inf, -1e9}};
-  for (const auto& [x, px] : tilfaelde) EXPECT_EQ(TilX(v, x), px) << x;
-  EXPECT_EQ(TilY(v, 2.5), -2);
-  // Beyond the palette: black.
-  for (int i : {19, -1}) EXPECT_EQ(PaletteFarve(i), (TFarve{0, 0, 0})) << i;
+                                              {1e300, 1e9}, {-1e300, -1e9},
+                                              {inf, 1e9}, {-inf, -1e9}};
+  for (const auto& [x, px] : tilfaelde) {
+    EXPECT_EQ(TilX(v, x), px) << x;
+    EXPECT_EQ(TilY(v, x), -px) << x;  // the same scale, turned upside down
+  }
+  // Beyond the palette: black, which its last colour is not.
+  const TFarve sort{0, 0, 0};
+  for (int i : {19, -1}) EXPECT_EQ(PaletteFarve(i), sort) << i;
+  EXPECT_NE(PaletteFarve(18), sort);
 }
 
 TEST(Tegning, AbsurdeKoordinaterOgFladerSpringesOver) {
@@ -132,12 +150,28 @@
   Linje(linjer, {{0, 0}, {nan, 1}, {1, 1}, {1, 0}}, 0, 1, 2);
   Linje(linjer, {{1e300, -1e300}, {inf, 0}}, 9);
   TTekstGruppeListe tekster;
-  TilfoejTekst(NyTekstGruppe(tekster, 0, 0, 0), "langt ude", 1e200, 0);
+  TekstGruppeType& gruppe = NyTekstGruppe(tekster, 0, 0, 0);
+  TilfoejTekst(gruppe, "langt ude", 1e200, 0);
+  TilfoejTekst(gruppe, "her", 0.5, 0.5);
   TOptagendeLaerred c;
   Vis(c, 100, 100, linjer, tekster, true);
-  EXPECT_EQ(c.Streger.size(), 1u);  // only (1,1)-(1,0) has two good ends
+  // Only (1,1)-(1,0) has two good ends; 90 pixels per unit, a margin of 5.
+  ASSERT_EQ(c.Streger.size(), 1u);
+  EXPECT_EQ(c.Streger[0].Fra, (TPixelPunkt{95, 5}));
+  EXPECT_EQ(c.Streger[0].Til, (TPixelPunkt{95, 95}));
   EXPECT_TRUE(c.Polygoner.empty());
-  EXPECT_TRUE(c.Tekster.empty());
+  ASSERT_EQ(c.Tekster.size(), 1u);
+  EXPECT_EQ(c.Tekster[0].Tekst, "her");
+
+  // No marker symbol leaves a trace of such points, not even a pixel.
+  for (int markoer = 1; markoer <= 9; ++markoer) {
+    SCOPED_TRACE(markoer);
+    TLinjeListe absurde;
+    Linje(absurde, {{1e300, -1e300}, {inf, 0}}, markoer);
+    TOptagendeLaerred m;
+    Vis(m, 100, 100, absurde, {}, true);
+    EXPECT_EQ(AntalTegnet(m), (std::array<std::size_t, 4>{}));
+  }
 
   // A surface without area draws nothing.
   TOptagendeLaerred tom;
@@ -152,7 +186,9 @@
   MaalVandret(linjer, tekster, 1, 0, 2, 0, 0.1, 2, "Bredde <A&B>");
   TSvgLaerred svg(300, 200);
   Vis(svg, 300, 200, linjer, tekster, true);
-  EXPECT_NE(svg.Svg().find("Bredde &lt;A&amp;B&gt;"), std::string::npos);
+  const std::string tegning = svg.Svg();
+  EXPECT_NE(tegning.find("Bredde &lt;A&amp;B&gt;"), std::string::npos);
+  EXPECT_EQ(tegning.find("<A&B>"), std::string::npos);  // nowhere unescaped
   TSvgLaerred t(10, 10);
   EXPECT_EQ(t.TekstHoejde("0"), SvgTekstHoejde);
   EXPECT_EQ(t.TekstBredde("æøå"), 3 * SvgTegnBredde);  // characters, not bytes
